Starting the viewer with "-" as its file should show what comes on standard input. Today "-" is accepted but passed to the main window like any file name, and the program never reads the piped bytes, so a backup cannot be sent to the viewer through a pipe.

Read standard input to its end before any window opens, then show its report. If it cannot be read, give the reason on standard error as for a named file and exit with status 1. If it is a terminal, say that input is awaited. The warning about ignored files should call "-" "standard input".

The start-up code already knows that "-" is special, but only halfway. The readability check skips it with `line.File != "-"`, which is right because `WhyNotReadable` expects a path. Further down, the only condition is `!line.File.empty()`, so "-" goes to `SetCommandLineFile` exactly as a real name would. Nothing between those two places reads standard input.

The rest of the program is prepared for this. `TFormMain` declares `SetCommandLineInput`, which takes the bytes, shows them as the report of "standard input" when the window first appears, and uses them again at a reload. The report source likewise expects the bytes for "-" to have been handed over before the window shows. What is missing is the step in `main` that obtains them, so the change can stay in this file.

For the reading I use `TInputFile::Borrow` on `STDIN_FILENO`, followed by `ReadWhole`. `Borrow` is documented for this purpose: it accepts any kind of input but a folder, and a regular file only up to `MaxInputSize`. `ReadWhole` enforces the same limit on a pipe, whose size is not known in advance. A loop over `std::cin` would need its own limit and its own error texts. Copying the input to a temporary file would bring a file to clean up, and the window would show that file's name instead of "standard input".

The position of the read matters as much as the read itself, because a pipe can take any amount of time. I put it just before `PrepareWebEngineEnvironment`, after the warning about ignored files. No `QApplication` exists at that point, so no window can freeze while the program waits. The display has already been checked by then, so the program does not wait for input that it could not show.

Signals are the other reason to read early. Once `TQuitOnSignals` is installed, its handler only writes a byte to a pipe that the event loop reads. During a blocking read no event loop is running, so a first Ctrl+C would have no visible effect. Before it is installed, the default handling ends the process at once. That is acceptable, because so far the program holds only bytes in memory.

There are three kinds of failure. A closed descriptor or a folder leaves the `TInputFile` not open, and `Problem()` gives the reason. A failed read throws `std::system_error`, whose `what()` may carry the name of the failing call, so I take `e.code().message()` to get the system's words alone. Anything else, such as `EInputTooLarge` or a failed allocation, goes through `ExceptionMessage`. All three end in one `ShowFileError("-", reason)`, which names the source "standard input", and `main` then returns `ExitFailure`. The exceptions have to be caught in the helper because the read happens outside the later `try` block.

Two inputs show the difference. With `qvrviewer - < backup.qvr`, the present code calls `SetCommandLineFile("-")` and leaves the contents of `backup.qvr` unread. With the new code, `standardInput` holds those contents and `SetCommandLineInput` receives them. With `qvrviewer - < /tmp`, the present code goes on to create the window. The new code writes a line such as "error: standard input: Is a directory" and exits with status 1.

An empty input needs care, because an empty string and a failed read must not look alike. The helper therefore returns `std::optional<std::string>`. For `qvrviewer - < /dev/null` the optional holds an empty string, so `main` continues and passes it on; the window then decides what to say about it, probably as it does for an empty file. Testing the string for emptiness instead would turn this case into a failure without a reason. The bytes are moved into the window, since a second copy of an input of up to 256 MiB would be wasteful.

If the user types `qvrviewer -` in a terminal without redirecting anything, the read waits for the keyboard and no window appears. For a windowed program that looks like a hang. When `isatty` says that standard input is a terminal, a single program note says that input is being read and that Ctrl+D ends it. Pipes and redirected files do not produce this note.

The warning about further files deserves the same treatment. For `qvrviewer a.qvr -` the list currently ends in "ignored: -", which is easy to misread as stray punctuation. `SourceName` turns "-" into "standard input" and leaves every other name as it was given, so warnings about ordinary files keep their text. In this case standard input is not read at all, because `line.File` is `a.qvr`. Named files still reach `SetCommandLineFile` through the `else if` branch.

Tests should run the program, since the new behaviour depends on the order of steps in `main`. One should start it with "-" and a folder as standard input and expect status 1 and an error line naming standard input. Another should pass a file followed by "-" and expect "ignored: standard input". A third, on the offscreen platform, should pipe in a small preset file and check that the window reports standard input as its source. It is also worth checking that a SIGINT sent while the pipe is still open ends the process promptly.

@@ -1,4 +1,5 @@
-// qvrviewer: shows the presets of a Korvane QVR preset or backup file as a report.
+// qvrviewer: shows the presets of a Korvane QVR preset or backup file as a report. With "-" as
+// the file, it shows what comes on standard input.
 
 #include "app/common/AnsiText.h"
 #include "app/common/Dialogs.h"
@@ -21,7 +22,38 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Every byte that comes on standard input, up to its end. Nothing when it cannot be read: the
+// reason is then told on standard error, as it is for a named file.
+std::optional<std::string> ReadStandardInput(const char* program) {
+    std::string reason;
+    try {
+        qvr::TInputFile input = qvr::TInputFile::Borrow(STDIN_FILENO);
+        if (input.IsOpen()) {
+            // No window shows during the wait: a user at a terminal is told what is awaited.
+            if (isatty(STDIN_FILENO) != 0) {
+                qvr::ShowProgramNote(program, "reading standard input; end it with Ctrl+D");
+            }
+            return qvr::ReadWhole(input);
+        }
+        reason = input.Problem();
+    } catch (const std::system_error& e) {
+        // The system's words alone, without the name of the call that failed.
+        reason = e.code().message();
+    } catch (const std::exception& e) {
+        reason = qvr::ExceptionMessage(e);
+    }
+    qvr::ShowFileError("-", reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> made = qvr::RunPdfMakerIfAsked(argc, argv)) {
@@ -42,7 +74,8 @@
     if (line.Action == TAction::Version) {
         return qvr::PrintAnswer(program, qvr::VersionText(program));
     }
-    // A file that cannot be read is told as every program tells it, before any window.
+    // A named file that cannot be read is told as every program tells it, before any window;
+    // standard input is looked at when it is read, further down.
     if (!line.File.empty() && line.File != "-") {
         if (const std::string reason = qvr::WhyNotReadable(line.File); !reason.empty()) {
             qvr::ShowFileError(line.File, reason);
@@ -56,10 +89,21 @@
     if (!line.Ignored.empty()) {
         std::string ignored;
         for (const std::string& file : line.Ignored) {
-            ignored += (ignored.empty() ? "" : ", ") + file;
+            ignored += (ignored.empty() ? "" : ", ") + qvr::SourceName(file);
         }
         qvr::ShowProgramNote(program,
                              "warning: only the first file is opened; ignored: " + ignored);
+    }
+
+    // Read once the display is known to be there, so that no input is awaited in vain, and
+    // before the window system starts and the quit signals are caught, so that no window
+    // freezes meanwhile and Ctrl+C ends the wait at once.
+    std::optional<std::string> standardInput;
+    if (line.File == "-") {
+        standardInput = ReadStandardInput(program);
+        if (!standardInput) {
+            return qvr::ExitFailure;
+        }
     }
 
     qvr::PrepareWebEngineEnvironment();
@@ -84,7 +128,9 @@
     qvr::TQtDialogs dialogs;
     try {
         qvr::TViewerForms forms(dialogs);
-        if (!line.File.empty()) {
+        if (standardInput) {
+            forms.FormMain->SetCommandLineInput(std::move(*standardInput));
+        } else if (!line.File.empty()) {
             forms.FormMain->SetCommandLineFile(line.File);
         }
         // A signal that came while a box of the start was open has ended that box's loop,
